Several start-up tests can pass although the behaviour they describe never happens. The work mode test checks that the settings mode clears a finished run, yet it never confirms that the run's state was set up, and some checked controls are never put into the opposite state. The close test stores an all-zero default configuration, which looks the same as a cleared record. The short-file test would also pass if the file were missing, and it looks at one field of the record. Make these checks fail when the behaviour is absent, and cover a file one byte short of the record.

The weakness is the same in three tests: the expected end state can also be reached when the program does nothing, or when the preparation of the test fails. A check like that documents an intention but does not guard it. I want each of these tests to start from a state that differs from the expected one, and to prove that difference before the program acts.

The work mode test is the largest case. Before `SetPanelsToMode(2)` it colours only `MEASURE_U2` and `MEASURE_I3` red, but afterwards it expects `VAL_TRANSPARENT` on all six controls from `MEASURE_U1` to `MEASURE_I3`. If the other four are already transparent at that point, which is probable, a program that clears only two of them passes. Colouring all six in a loop over the same list closes that hole.

The diagnosis controls have the same problem. The test makes only `DIAGNOS_LABEL` visible, although it later expects `DIAGNOS_LABEL`, `DIAGNOS_MIN` and `DIAGNOS_MAX` to be hidden. It also expects `DIAGNOS_PHASELIST`, `DIAGNOS_QUANTITY` and `DIAGNOS_PLOTLIST` to be dimmed without making them usable first. I show all three fields and clear the dimming of all three selectors, so the settings mode has to change each of them.

The results of the preparation calls are ignored as well. If `PlotY` returned a negative error for `MEASURE_GRAPH2`, the graph would have no new plot and the later `plots.empty()` check could still succeed. `PlotY` returns a positive handle on success, so I expect a value greater than 0 from both calls. For the file name, the lamp, the plot list and the protocol text I read the value back, because that proves the state itself and does not depend on the exact status code of each setter.

Reading back first also improves the checks after the mode change. The variables `s`, `lamp` and `n` can be declared in the preparation, so they still hold `"/tmp/logging.qel"`, 1 and a positive count when the mode switches. A read that fails and leaves its variable alone then gives a mismatch, which is what the present start values `"x"` and -1 are for. The separate declarations after the mode change are no longer needed.

One variable needs more care. At present `n` receives the number of plot list items, is compared with 0, and is then passed to `GetNumTextBoxLines` without being reset. Suppose that second call fails and does not write to `n`. Under the present lines `n` is still 0 from the list, so the protocol check passes although nothing was read. With `n` set to -1 just before the call, the same failure compares -1 with 0 and the test fails. The preparation reads both counts in a row too, so it needs the same reset there.

In the close test the second start finds a `default.cfg` written from `Para{}`, and after the quit button the test expects `back.h_class` to be 0. That does catch a save of the current record, because `para.h_class` is 12 by then. It does not catch a quit that overwrites the file with a cleared record, since that also gives 0. Nor does it show that the second start read the file at all.

I therefore store a record whose `h_class` is 3. That value differs from 0, from the 11 set before the first close and from the 12 set after the second start. After the start, `para.h_class` must be 3, which proves that the file was loaded. After the quit button, the record read back must still carry 3 and must match the stored record in all its bytes. If quitting wrote a cleared record, the old expectation would see 0 and pass, whereas the new one sees 0 where it wants 3. `Para` is packed, so comparing it with `memcmp` involves no padding.

The short-file test has a subtler gap. It writes 100 bytes through a temporary `std::ofstream` and never checks that the write worked. The configuration module refuses an unreadable file with a message naming it, just as it refuses a short one. If `short.cfg` were never created, the result would still be -1 and the text would still contain `short.cfg`, so the test would pass for the wrong reason. Checking the size with `Slurp` before the load settles which case is being tested.

A length of 100 is also far from the limit. A reader that accepted a file lacking only the last few bytes would still refuse 100 bytes. I run the same steps for 100 and for `sizeof(Para) - 1`, which is 3487 bytes. The second length is the largest one that has to be refused, so it pins the comparison at its boundary. I keep both in one loop because the expectations are identical.

After the refusal the test looks only at `para.h_class`, although its comment says that the record is left as it was. A reader that copied the first 50 bytes of a short file into the record would leave `h_class` alone, because that field sits at offset 76, and the present check would pass. Comparing the whole of `para` with `p`, the record loaded earlier in the test, exposes this. I keep the `h_class` check as well, since it gives a readable value on failure.

I considered putting the preparation and its read-back into fixture helpers, but each kind of state is prepared once, so helpers would only move the values away from the checks that depend on them. The program itself needs no change. The one assumption that still has to be confirmed by running the tests is that the settings mode really acts on all of the listed controls. The present checks and their wording already claim this, so a failure there would point to a real defect.

@@ -242,17 +242,41 @@
     EXPECT_EQ(Attr(setting, SETTING_OK, ATTR_DIMMED), 1);
     EXPECT_EQ(Attr(diagnos, DIAGNOS_PHASE, ATTR_DIMMED), 0);
 
-    // state of a finished run that the settings mode must clear
-    SetCtrlAttribute(measure, MEASURE_U2, ATTR_TEXT_BGCOLOR, VAL_RED);
-    SetCtrlAttribute(measure, MEASURE_I3, ATTR_TEXT_BGCOLOR, VAL_RED);
+    // state of a finished run that the settings mode must clear. Each part is confirmed here,
+    // because a part that was never set would pass the checks after the mode change.
+    for (int c : {MEASURE_U1, MEASURE_U2, MEASURE_U3, MEASURE_I1, MEASURE_I2, MEASURE_I3}) {
+        SetCtrlAttribute(measure, c, ATTR_TEXT_BGCOLOR, VAL_RED);
+        EXPECT_EQ(Attr(measure, c, ATTR_TEXT_BGCOLOR), VAL_RED);
+    }
+    std::string s;
+    int lamp = -1, n = -1;
     SetCtrlVal(measure, MEASURE_FILE, "/tmp/logging.qel");
+    GetCtrlVal(measure, MEASURE_FILE, &s);
+    EXPECT_EQ(s, "/tmp/logging.qel");
     SetCtrlVal(results, RESULTS_IALL1, 1);
+    GetCtrlVal(results, RESULTS_IALL1, &lamp);
+    EXPECT_EQ(lamp, 1);
     double y[3] = {1, 2, 3};
-    PlotY(measure, MEASURE_GRAPH2, y, 3, VAL_DOUBLE, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
-    PlotY(diagnos, DIAGNOS_GRAPH, y, 3, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
+    // A plot that was really drawn has a positive handle.
+    EXPECT_GT(PlotY(measure, MEASURE_GRAPH2, y, 3, VAL_DOUBLE, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 1,
+                    VAL_GREEN), 0);
+    EXPECT_GT(PlotY(diagnos, DIAGNOS_GRAPH, y, 3, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                    VAL_RED), 0);
     InsertListItem(diagnos, DIAGNOS_PLOTLIST, -1, "1 U", 41);
+    GetNumListItems(diagnos, DIAGNOS_PLOTLIST, &n);
+    EXPECT_GT(n, 0);
+    n = -1;
     InsertTextBoxLine(protocol, PROTOCOL_TEXT, -1, "protocol line");
-    SetCtrlAttribute(diagnos, DIAGNOS_LABEL, ATTR_VISIBLE, 1);
+    GetNumTextBoxLines(protocol, PROTOCOL_TEXT, &n);
+    EXPECT_GT(n, 0);
+    for (int c : {DIAGNOS_LABEL, DIAGNOS_MIN, DIAGNOS_MAX}) {
+        SetCtrlAttribute(diagnos, c, ATTR_VISIBLE, 1);
+        EXPECT_EQ(Attr(diagnos, c, ATTR_VISIBLE), 1);
+    }
+    for (int c : {DIAGNOS_PHASELIST, DIAGNOS_QUANTITY, DIAGNOS_PLOTLIST}) {
+        SetCtrlAttribute(diagnos, c, ATTR_DIMMED, 0);
+        EXPECT_EQ(Attr(diagnos, c, ATTR_DIMMED), 0);
+    }
     SetCtrlAttribute(diagnos, DIAGNOS_PHASE, ATTR_DIMMED, 1);
     SetPanelsToMode(2);
     // Mode 2 dims protocol and results and clears the colors, file name, lamp, plots, plot list
@@ -263,16 +287,16 @@
     EXPECT_EQ(Attr(diagnos, DIAGNOS_PHASE, ATTR_DIMMED), 0);
     for (int c : {MEASURE_U1, MEASURE_U2, MEASURE_U3, MEASURE_I1, MEASURE_I2, MEASURE_I3})
         EXPECT_EQ(Attr(measure, c, ATTR_TEXT_BGCOLOR), VAL_TRANSPARENT);
-    std::string s = "x";
+    // s, lamp and n still hold the values of the finished run, so a failed read does not pass.
     GetCtrlVal(measure, MEASURE_FILE, &s);
     EXPECT_EQ(s, "");
-    int lamp = -1, n = -1;
     GetCtrlVal(results, RESULTS_IALL1, &lamp);
     EXPECT_EQ(lamp, 0);
     EXPECT_TRUE(FindCtrl(measure, MEASURE_GRAPH2)->graph.plots.empty());
     EXPECT_TRUE(FindCtrl(diagnos, DIAGNOS_GRAPH)->graph.plots.empty());
     GetNumListItems(diagnos, DIAGNOS_PLOTLIST, &n);
     EXPECT_EQ(n, 0);
+    n = -1;   // the list count left 0 here, which would hide a failed read
     GetNumTextBoxLines(protocol, PROTOCOL_TEXT, &n);
     EXPECT_EQ(n, 0);
     for (int c : {DIAGNOS_LABEL, DIAGNOS_MIN, DIAGNOS_MAX}) EXPECT_EQ(Attr(diagnos, c, ATTR_VISIBLE), 0);
@@ -302,20 +326,25 @@
     EXPECT_TRUE(QuitRequested());
     EXPECT_FALSE(Exists(cfg));
 
-    // An all-zero default.cfg now exists for the second start.
-    WriteRecord(cfg, Para{});
+    // The default.cfg for the second start holds a class that differs from a cleared record and
+    // from the values this test sets in para.
+    Para stored{};
+    stored.h_class = 3;
+    WriteRecord(cfg, stored);
     // the quit button ends the program without saving
     ResetUi();
     ResetProgramState();
     SetUnexpectedPopupHandler([](const std::string& w) { ADD_FAILURE() << w; });
     ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(para.h_class, 3);   // the second start has read the file
     para.h_class = 12;
     EXPECT_TRUE(Commit(panelHandle, PANEL_QUIT));
     EXPECT_TRUE(QuitRequested());
     Para back{};
     ASSERT_EQ(ReadConfigFile(cfg.c_str(), back), CFG_OK);
     // The file still holds the h_class written above, not the 12 set after the start.
-    EXPECT_EQ(back.h_class, 0);
+    EXPECT_EQ(back.h_class, 3);
+    EXPECT_EQ(std::memcmp(&back, &stored, sizeof(Para)), 0);
     // the close box writes the record over it
     EXPECT_TRUE(ClosePanel(panelHandle));
     ASSERT_EQ(ReadConfigFile(cfg.c_str(), back), CFG_OK);
@@ -410,14 +439,21 @@
     EXPECT_EQ(workmode, 3);
 
     std::string shortFile = dir + "/short.cfg";
-    // A 100-byte file is refused: the load returns -1 after an Error popup that names the file.
-    std::ofstream(shortFile, std::ios::binary) << std::string(100, 'x');
-    QueueFileSelect(shortFile);
-    QueueMessageAck();
-    EXPECT_EQ(LoadConfiguration(), -1);
-    EXPECT_EQ(PopupLog().back().title, "Error");
-    EXPECT_NE(PopupLog().back().text.find("short.cfg"), std::string::npos);
-    EXPECT_EQ(para.h_class, 10);   // the record is left as it was
+    // A file of 100 bytes and one that lacks only the last byte are both refused: the load returns
+    // -1 after an Error popup that names the file.
+    for (size_t size : {size_t(100), sizeof(Para) - 1}) {
+        std::ofstream(shortFile, std::ios::binary) << std::string(size, 'x');
+        // A missing file would be refused in the same way, so the size on disk is checked first.
+        ASSERT_EQ(Slurp(shortFile).size(), size);
+        QueueFileSelect(shortFile);
+        QueueMessageAck();
+        EXPECT_EQ(LoadConfiguration(), -1);
+        EXPECT_EQ(PopupLog().back().title, "Error");
+        EXPECT_NE(PopupLog().back().text.find("short.cfg"), std::string::npos);
+        // the whole record is left as it was
+        EXPECT_EQ(para.h_class, 10);
+        EXPECT_EQ(std::memcmp(&p, &para, sizeof(Para)), 0);
+    }
     EXPECT_EQ(workmode, 3);
 }
 
